Reading the address of a logic or asset ID, or decoding the ID into its version-0 identifier, builds a temporary heap-allocated byte vector each time, although the size of the result is fixed. These reads sit on the path of running logics, so the allocation is wasted work. Well-formed IDs should decode without that temporary vector. Results and error messages must stay as they are for any text.

Both textAddress and decodeV0 start from hex text and end with a fixed number of bytes: AddressLength in one case, N in the other. In between they use the general decoders. decodeV0 calls Hex2Bytes, which returns a support::Bytes, that is, a heap vector, even though its own result is a std::array. textAddress calls HexToAddress on the last 2 * AddressLength characters, and that function is declared as FromHex followed by BytesToAddress, so it also goes through a vector. The engine's Address32 on a LogicID is simply Address().Array(), so this cost recurs whenever the engine asks for a logic's address, which is probably often during a run.

Caching the decoded bytes inside the ID would need new members in the class, and every ID would grow, including those used only as map keys. Writing the digits straight into the destination array is cheaper and stays local. I add a small decoder that takes a std::array by reference, accepts exactly two plain hex digits per byte in either case, and returns false for anything else. It does not build errors or handle prefixes, because Hex2Bytes and HexToAddress already do that. When it returns false, the callers continue with the same calls as today, so the error wording keeps a single source.

Take an ID text of "0a0000" followed by 64 digits of repeated "ab". Today decodeV0 with N equal to 35 first decodes these 70 characters into a 35-byte vector. With the change they go directly into the array, the first byte is 0x0a, its upper four bits are 0, and the array is returned. For the same text, textAddress takes the last 64 characters and gets 32 bytes of 0xab either way, but no longer needs a vector to do so.

The fallback matters for less regular text. If the last 64 characters are "0x" and 62 digits, HexToAddress strips the prefix and right-aligns 31 bytes behind a zero byte. The new decoder stops at the 'x' and returns false, so HexToAddress still produces that address, and a tail with a stray 'g' still gives NilAddress. In decodeV0, a text that starts with "1a" may consist of plain digits of the right length, but 0x1a & 0xf0 is 16, so the shortcut does not apply and the general path reports the error. The shortcut looks at the length before the version, which makes the present comment about the order of the tests inaccurate. I reword it to say which fault is reported when both are wrong, since that is what a caller can observe.

The signatures stay the same, so callers need no change. Tests should pin equal results for lower-case and upper-case digits, for a tail that begins with "0x", and for a tail with a bad digit. For decodeV0 they should cover a nonzero version at the correct length and a nonzero version at a wrong length, checking the message in both cases. A text of the right total length that begins with "0x" is also worth a case, because it must be decoded by Hex2Bytes and not by the shortcut.

@@ -29,19 +29,45 @@
   return b ? std::move(*b) : support::Bytes();
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+constexpr int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes exactly 2 * N plain digits into out, without a heap allocation. False for any other text,
+// a "0x" prefix included; callers then use the general decoders, which handle prefixes and errors.
+template <std::size_t N>
+bool decodeDigits(std::string_view text, std::array<std::uint8_t, N>& out) {
+  if (text.size() != 2 * N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int high = digitValue(text[2 * i]);
+    const int low = digitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<std::uint8_t>(high << 4 | low);
+  }
+  return true;
+}
+
 Address textAddress(const std::string& text) {
   // Besides short text yielding nil, this keeps the subtraction below from wrapping around.
   if (text.size() < 2 * AddressLength) return NilAddress;
   // Characters before the last 2 * AddressLength are not looked at, so a bad head does not spoil
   // the address.
-  auto a = HexToAddress(std::string_view(text).substr(text.size() - 2 * AddressLength));
+  const auto tail = std::string_view(text).substr(text.size() - 2 * AddressLength);
+  if (support::Bytes32 plain; decodeDigits(tail, plain)) return Address(plain);
+  auto a = HexToAddress(tail);
   return a ? *a : NilAddress;
 }
 
-// The version-0 bytes of an identifier text. The version is tested before
-// the length.
+// The version-0 bytes of an identifier text. When both the version and the
+// length are wrong, the version is reported.
 template <std::size_t N>
 support::Result<std::array<std::uint8_t, N>> decodeV0(const std::string& text, const IdKind& kind) {
+  // The usual case, a well-formed text, needs no byte vector. All else goes on to the checks below.
+  if (std::array<std::uint8_t, N> plain; decodeDigits(text, plain) && (plain[0] & 0xf0) == 0) return plain;
   auto b = Hex2Bytes(text);
   if (!b) return std::unexpected(b.error());
   // Must come before the version test, which reads the first byte.
